The review tests use a scripted store client that answers every review request inside the call itself, although the review client interface says that answers come later. As a result, the time between the player's yes and the store's answer is not covered.

Please let a review test hold the store's answer back and release it when it chooses. Check that no review flow starts while the answer is outstanding, that a late ticket starts the flow and the flow then ends normally, and that a late refusal starts no flow. Tests that rely on the immediate answer should keep working unchanged.

`ScriptedReviewClient` treats the two halves of the store conversation differently. `LaunchReviewFlow` stores its callback in `pendingEnd`, so a test can look at the manager while a flow is running. `RequestReviewFlow` increments `requests` and calls `done` before it returns. The answer to a request is therefore already delivered by the time the caller gets control back, and no test can observe the wait for it.

That matters because the immediate answer is the less realistic case. The `IReviewClient` interface documents that both calls answer later, on the main thread. `ManagerReview` runs its review flow as a routine, which probably waits for the answer across frames. If that wait were broken, for example by launching without a ticket or by checking for the answer just once, a client that answers inside the call would hide the mistake.

I want the same arrangement for the request that the client already has for the end of the flow: a callback that the test invokes. An `answersLater` flag, false by default, selects it, and `pendingAnswer` holds the waiting answer. With the flag off, the answer is still given inside `RequestReviewFlow`, so a test that does not set it gets the present behaviour. Delaying each answer unconditionally would be simpler in the client, but every test that taps yes would then have to release the answer itself. Posting the answer to the engine for a later frame would be closer to a real store, yet the test would lose control over how long the wait lasts.

Both paths should build their answer in one place. I put the existing `grants` expression into a small lambda that owns `done`, and either call the lambda or store it. Since the lambda reads `grants` when it runs, a test can decide between a ticket and a refusal while the request is outstanding. It captures the client by `this`, which is safe because it is stored in a member of that same client. The class comment says that requests are answered at once, so it has to describe both modes.

Take a granted request as the first example. Today, with `grants` true, `done` receives a `ReviewInfo` holding "ticket" during the call, and `requests` is 1 when the call returns. With `answersLater` set, `requests` is also 1 on return, but `done` has not run and `launched` should still be empty. Once the test calls `pendingAnswer` and steps two frames, `launched` should hold the single entry "ticket" and `playReviewInfo` should have a value.

For the refusal, the test sets `grants` to false after the request has been made and then releases the answer. In the present client that would come too late, because the ticket has already been handed over inside the call. In the new one, `done` receives an empty optional, `launched` should stay empty and `playReviewInfo` should stay without a value. I do not assert whether the menu is visible after a refusal, because that behaviour still has to be checked in the manager.

Both tests need the same start, so a fixture helper fits. It stores 39 as `reviewDate`, which differs from the clock's day 40 and makes the menu due, then sets the flag and taps yes. The flag has to be set after `LaunchShowsMenu`, since the client is created by the factory and `client` is null before that. The helper then steps half a second, long enough for a flow that did not wait to show itself, and asserts that an answer is really pending. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a null client.

The tests should pin down the wait as well as the outcome: one request, no launch and no ticket before the answer. For the granted case I also follow the flow to its end, where the ticket must be dropped and the menu hidden, so that a late answer is shown to finish properly. None of this needs a change in the manager, as long as it honours the interface's promise that answers come later.

@@ -25,22 +25,32 @@
 constexpr std::int64_t DAY_40 = 1'770'638'400;
 constexpr std::int64_t ONE_DAY = 86'400;
 
-// Answers a request at once, inside the call, but keeps the end of a launched flow in `pendingEnd`
-// until the test calls it, so that the state in between can be checked.
+// Answers a request at once, inside the call, unless `answersLater` is set: then the answer is kept
+// in `pendingAnswer`. The end of a launched flow is always kept in `pendingEnd`. The test calls what
+// is kept, so that the state in between can be checked.
 class ScriptedReviewClient : public IReviewClient {
 public:
     void RequestReviewFlow(std::function<void(std::optional<ReviewInfo>)> done) override {
         ++requests;
-        done(grants ? std::optional<ReviewInfo>(ReviewInfo{"ticket"}) : std::nullopt);
+        auto answer = [this, done = std::move(done)] {
+            done(grants ? std::optional<ReviewInfo>(ReviewInfo{"ticket"}) : std::nullopt);
+        };
+        if (answersLater)
+            pendingAnswer = std::move(answer);
+        else
+            answer();
     }
     void LaunchReviewFlow(const ReviewInfo& info, std::function<void()> done) override {
         launched.push_back(info.ticket);
         pendingEnd = std::move(done);
     }
     // When false, the request is answered without a ticket, as a store that refuses would do.
+    // It is read when the answer is given, so it can still be changed while an answer is kept.
     bool grants = true;
+    bool answersLater = false;
     int requests = 0;
     std::vector<std::string> launched;
+    std::function<void()> pendingAnswer;
     std::function<void()> pendingEnd;
 };
 
@@ -77,6 +87,17 @@
         return manager->menuReview->ActiveSelf();
     }
 
+    // Makes the menu due and taps its yes, with the store's answer kept back for half a second.
+    void TapYesWithoutAnAnswer() {
+        ManagerSave::SetInt("reviewDate", 39, true);
+        ASSERT_TRUE(LaunchShowsMenu(false));
+        // The client exists only once the manager has run.
+        client->answersLater = true;
+        Tap(ReviewMenu::YES_BUTTON_NAME);
+        engine->StepSeconds(0.5);
+        ASSERT_TRUE(client->pendingAnswer);
+    }
+
     ScriptedReviewClient* client = nullptr;
 };
 
@@ -130,6 +151,33 @@
     engine->StepFrames(2);
     EXPECT_EQ(client->requests, 2);
     EXPECT_EQ(client->launched.size(), 1u);
+}
+
+TEST_F(ReviewTest, ALateTicketStartsTheStoresFlowWhenItArrives) {
+    ASSERT_NO_FATAL_FAILURE(TapYesWithoutAnAnswer());
+    ManagerReview* manager = ManagerReview::Instance();
+    EXPECT_EQ(client->requests, 1);
+    EXPECT_TRUE(client->launched.empty());
+    EXPECT_FALSE(manager->playReviewInfo.has_value());
+
+    client->pendingAnswer();
+    engine->StepFrames(2);
+    EXPECT_EQ(client->launched, std::vector<std::string>{"ticket"});
+    EXPECT_TRUE(manager->playReviewInfo.has_value());
+    client->pendingEnd();
+    engine->StepFrames(2);
+    EXPECT_FALSE(manager->playReviewInfo.has_value());
+    EXPECT_FALSE(manager->menuReview->ActiveSelf());
+}
+
+TEST_F(ReviewTest, ALateRefusalStartsNoFlow) {
+    ASSERT_NO_FATAL_FAILURE(TapYesWithoutAnAnswer());
+    client->grants = false;
+    client->pendingAnswer();
+    engine->StepFrames(2);
+    EXPECT_EQ(client->requests, 1);
+    EXPECT_TRUE(client->launched.empty());
+    EXPECT_FALSE(ManagerReview::Instance()->playReviewInfo.has_value());
 }
 
 class RateUsTest : public OutsideFixture {
